On Windows, run_process can hand back a result that is not what the program produced. If the program makes a write of zero bytes, capture of that stream stops there: later output is lost, and a program with much more to write blocks, so the call never returns. A read, wait or exit code query that fails is also passed over, and an unknown exit code comes back as 0. Output too large for memory ends our whole process. We want the complete output and real exit code, or an error saying which step failed.

The core of the problem is the loop condition in read_all: it continues only while ReadFile succeeds and got is greater than 0. The comment above it says that reading goes on until ReadFile fails, because that is how a pipe reports that its last writing end is closed. The comment is right about Windows, but the code does not do what it says, since it also stops on a success with no bytes.

On a Windows pipe, a successful ReadFile that returns zero bytes is not the end of the content. It is what the reader sees when the other side calls WriteFile with a length of zero. A program that writes its buffers directly can do this easily, for instance when it passes on an empty string. The got > 0 test looks like the POSIX convention, where a read of 0 means end of file, and here that convention is wrong.

Take a child that writes "a\n", then makes an empty write, then writes "b\n" and exits with 3. Under the present loop the first ReadFile can deliver two bytes, and the next one succeeds with got equal to 0, so the loop ends. run_process then returns out as "a\n" with exit_code 3, and nothing tells the caller that a line is missing. With the loop I have in mind, the empty read appends nothing, the next one delivers "b\n", and the one after it fails with ERROR_BROKEN_PIPE. The result is "a\nb\n" with exit code 3.

The second consequence is worse. If the child in that example goes on to write a megabyte instead of "b\n", nobody reads the pipe any more, so it fills up and the child blocks in its write. It still holds its standard error, so err_reader never sees the end of that pipe and err_reader.join() does not return. If the child had closed its standard error, the call would stop in WaitForSingleObject with INFINITE instead. Either way run_process hangs.

The same function also loses information in the other direction. Any failure of ReadFile ends the loop, and read_all returns void, so a genuine read error cannot be told apart from the normal end. I want ERROR_BROKEN_PIPE to be the one failure that counts as the end, and every other code to reach run_process. Returning a DWORD is enough for that, with ERROR_SUCCESS meaning that the content is complete.

Once a read can stop early on purpose, the blocking problem comes back in another form: a child with more to write would wait for a reader that has given up. For that reason read_all should take the OwnedFile instead of the raw HANDLE and close it when it finishes, whatever the outcome. With no reading end left, the child's writes fail instead of blocking, so the child can notice and end. After a normal end the close changes nothing for the child, because every writing end is already closed.

That reliance on closing deserves a remark where the reading ends are made non-inheritable. The present comment only says that they belong to this process alone. From now on this is also what lets a close stop the child's writes, because a second holder of the reading end would keep the pipe alive. The two SetHandleInformation calls stay as they are.

Memory is the remaining way for a read to be cut short. into.append can throw when a child's output grows too large. If it throws on the err_reader thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, err_reader is destroyed while it is still joinable, which has the same result. I prefer to catch std::exception inside read_all and return ERROR_NOT_ENOUGH_MEMORY, because then both threads behave alike and the pipe is still closed. A std::jthread would avoid the second termination only by joining during unwinding, and that join could itself wait on a blocked child.

The end of run_process has two more unchecked calls. If GetExitCodeProcess fails, code keeps its initial 0, and a caller reads that as success. If WaitForSingleObject fails, the function goes on as though the child had ended, and the exit code it then asks for may not be final. Both should become errors. With an INFINITE timeout, anything other than WAIT_OBJECT_0 is a failure, so that comparison is sufficient.

The order of the checks matters a little. I want to wait for the child first and look at the read failures afterwards, so that the child has ended when a read error is returned, just as it has after a good run. Should both streams fail, the standard output failure is reported and the other is dropped. One text is enough there, because the result is unusable in either case. The failure code of the error stream is written by err_reader and read only after the join, so it needs no further synchronisation.

The error type stays std::string, so callers compile unchanged, but its meaning widens. The declaration of run_process documents the error as the system's text of why the program could not be started, and the new errors concern a program that did start. I therefore want each of them to begin with the step that failed, followed by the text that start_error already builds. A failed exit code query that gives exit_code 0 today would give "its exit code could not be read: " and the system's text. The texts for start failures do not change. Whether some caller puts words like "could not start" in front of the error still has to be checked.

I considered fixing only the loop condition, which would cure the lost line and the hang after an empty write. That would leave run_process returning truncated output and an invented 0 as good results, although it is the same promise that is broken: the caller has to be able to trust a ProcessOutput. The checks are few and sit next to one another, so it makes sense to settle them together.

Ordinary runs keep their results. A child that writes nothing gives two empty strings, since the first ReadFile on each pipe fails with ERROR_BROKEN_PIPE once the child is gone. Many empty writes do not make the loop spin, because each successful empty read consumes one such write and the next ReadFile blocks until there is something to report. The two pipes are still drained at the same time.

A test needs a small helper program that calls WriteFile itself. One case should write text, then zero bytes, then more text, on each stream in turn, and expect the full text with the helper's nonzero exit code. Another should follow the empty write with more output than the pipe can hold, and expect the call to return with all of it. The failure paths for reading, waiting and the exit code are hard to provoke from outside, so I would rely on review for those.

@@ -2,6 +2,7 @@
 // window, and only the standard handles inherited.
 #include <windows.h>
 
+#include <exception>
 #include <thread>
 
 #include "corvane/core/file_io.hpp"
@@ -33,6 +34,12 @@
 
 std::string start_error(int code) { return os_error_text(std::error_code(code, std::system_category())); }
 
+// Why a program that did start gave no complete result: `what` names the step that failed, and the
+// system's text for `code` follows it.
+std::string result_error(std::string_view what, DWORD code) {
+  return std::string(what) + ": " + start_error(static_cast<int>(code));
+}
+
 // The path conversion does the UTF-8 decoding; on Windows a path's native form is a wide string.
 std::wstring wide(std::string_view text) { return path_from_utf8(text).native(); }
 
@@ -42,12 +49,33 @@
   return out;
 }
 
-// Reads until ReadFile fails, which is also how a pipe reports that its last writing end is
-// closed.
-void read_all(HANDLE pipe, std::string& into) {
+// Reads until the last writing end of the pipe is closed, which ReadFile reports by failing with
+// ERROR_BROKEN_PIPE; any other failure cuts the content short. Closes `pipe` in every case.
+// Returns ERROR_SUCCESS when the content is complete, otherwise the system's code of what
+// stopped the reading.
+DWORD read_all(OwnedFile& pipe, std::string& into) {
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  DWORD error = ERROR_SUCCESS;
+  try {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+        error = GetLastError();
+        break;
+      }
+      // Success without any bytes is not the end: the other side made a write of zero bytes, and
+      // more may follow it.
+      into.append(buffer, got);
+    }
+  } catch (const std::exception&) {
+    // The content does not fit in memory. Letting the exception out would end this whole process,
+    // whether it left the reader thread or passed the still running reader thread by.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // After an early stop the child may have more to write. With the reading end closed its writes
+  // fail; with it open they would block on a full pipe, and the wait for the child would hang.
+  (void)pipe.close();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Starts the child; `inherit` lists the handles it may inherit (its standard handles).
@@ -87,6 +115,9 @@
 
 }  // namespace
 
+// A result is always complete. Besides a program that could not be started, it is an error when an
+// output could not be read to its end, when the wait for the program failed, and when its exit code
+// could not be read; the text of such an error begins with the step that failed.
 std::expected<ProcessOutput, std::string> run_process(const fs::path& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -96,7 +127,9 @@
   if (!CreatePipe(&err_read, &err_write, &inheritable, 0))
     return std::unexpected(start_error(static_cast<int>(GetLastError())));
   OwnedFile err_r(err_read), err_w(err_write);
-  // CreatePipe made both ends inheritable, but the reading ends belong to this process alone.
+  // CreatePipe made both ends inheritable, but the reading ends belong to this process alone:
+  // read_all closes them to make a child's further writes fail, and a second holder would keep the
+  // pipe alive.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   // Reading NUL gives end of file at once, so a child that asks for input does not wait.
@@ -120,14 +153,25 @@
 
   ProcessOutput result;
   // Both pipes are drained at the same time: a child blocked on a full error pipe would never
-  // finish its output, and reading them in turn would hang. Each thread fills its own string.
-  std::thread err_reader([&] { read_all(err_read, result.err); });
-  read_all(out_read, result.out);
+  // finish its output, and reading them in turn would hang. Each thread fills its own string and
+  // its own failure code; the reader thread's code is looked at only after the join.
+  DWORD err_failure = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_failure = read_all(err_r, result.err); });
+  const DWORD out_failure = read_all(out_r, result.out);
   err_reader.join();
   // A child can close its outputs before it ends, and its exit code is final only afterwards.
-  WaitForSingleObject(child.get(), INFINITE);
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    return std::unexpected(result_error("its end could not be waited for", GetLastError()));
+  // Checked after the wait, so that the child has ended when a reading error is returned, just as
+  // it has after a good run.
+  if (out_failure != ERROR_SUCCESS)
+    return std::unexpected(result_error("its standard output could not be read", out_failure));
+  if (err_failure != ERROR_SUCCESS)
+    return std::unexpected(result_error("its standard error could not be read", err_failure));
   DWORD code = 0;
-  GetExitCodeProcess(child.get(), &code);
+  // A failure must not pass for the 0 that `code` starts with, which means success to callers.
+  if (!GetExitCodeProcess(child.get(), &code))
+    return std::unexpected(result_error("its exit code could not be read", GetLastError()));
   result.exit_code = static_cast<int>(code);
   return result;
 }
